When a copy is refused as a repeat, the history store's answer carries the id of the entry it repeats. The store tests look at the reason for the skip and ignore that id, so a missing or wrong id would go unnoticed. The tests should check that a repeat names the right entry for texts, file lists and pictures, and that a text refused as empty or too large names none. They should also show that a repeat leaves its row unchanged, and that a text copied again right after its entry was deleted is stored anew.

The store answers a copy with Inserted, Bumped or Skipped, and a Skipped answer has two members: the reason, and an optional id called `repeated`, documented as the entry whose content came again. The tests unpack a skip through `skipped()`, which hands back the reason alone. Half of the answer is therefore never looked at, and that half is the one a caller needs in order to find the entry the user already has.

The place where this shows most clearly is the step table for repeats and bumps. In its `Answer::Repeat` case the loop asserts that the reason is `SkipReason::Repeat` and then continues with the next step. Whatever id came with the answer is dropped at that point.

Take the second step, where "A" is copied at T + 1499 after being stored at T. Suppose the store answered with the right reason but left `repeated` empty. The present assertion compares Repeat with Repeat, passes, and the loop moves on. With the id compared as well, the empty optional meets the id that "A" got at its insertion, and the step fails under its own name.

An empty id is not the only possible mistake; a wrong one is just as bad. Both repeats in the present table are copies of "A", the first text stored. A store that always named the first entry would satisfy even an id check on those two steps. So the table needs a repeat of "B" too. I place it at T + 1650, 50 ms after "B" is inserted at T + 1600, when "B" is the newest entry. The expected id is then that of "B", which differs from that of "A".

That extra step must not disturb the steps after it. A repeat does not move the time of its entry, so "B" keeps T + 1600 as its last copy and a count of 1. The next step copies "A" at T + 1700, still finds "B" as the newest entry, and is still a bump with a count of 3. The rows that the test compares at the end therefore stay as they are.

To know the expected id I keep a map from text to id, filled when a text is first inserted. I prefer this to writing 1 and 2 into the table, because the numbers SQLite hands out are no concern of this test. The same map gives a second check for free: `try_emplace` keeps the id from the insertion, so a bump that came back with a different id would fail as well. The map needs its own include, and I include `<optional>` beside it because the new helper returns one.

For reading the id I add a small helper, `repeated()`, next to `skipped()`. I could have changed `skipped()` to return the whole Skipped value, but its callers compare its result with a reason directly, and each of them would have to change for no gain. The helper gives nothing for an error or for an answer that is not a skip, so it never reaches into a value that is absent. It raises no failure of its own, which means a test that expects an id fails in the comparison, and a test that expects none has to check the reason too.

That last point matters for the refusals. The loop over blank and oversized texts now checks the reason in a single statement. I keep that check, hold the outcome in a variable, and also expect `repeated()` to be `std::nullopt`. For the text of one byte over the limit, the present loop sees TooLarge and is satisfied; the new loop also requires that no entry is named. The table is empty at that moment, so any id there would point at nothing.

The step table feeds `add_text` alone, so it says nothing about the other two kinds. A list of paths is a natural case, because its order is part of its identity. I copy one list at T and again at T + 10, and expect a repeat that names the first entry. The same paths the other way round at T + 20 must be inserted, although the time lies well inside the window, and a further copy of that list at T + 30 must name the second entry. The count of two rows closes the test.

For pictures I use two images of the same size in different colours. The first is repeated at T + 1499, the last millisecond of the window, and must name its entry while the folder still holds one file. The second colour at T + 1600 is inserted, and its repeat at T + 1700 names the second entry. The first picture at T + 1800 is then a bump, because it is no longer the newest, and it keeps its id. This goes further than the check that bumps a picture after 2000 ms, since that one never enters the window.

An id is only useful if it leads to the row. I therefore add a text that is copied from terminal at T and from browser at T + 100, and read the named entry with `ClipStore::get`. It must be the first entry, still with terminal as its source, T as its last copy and a count of 1. Reading it back also shows that the repeat wrote nothing: an accidental update of the source or of the time would appear here, while the answer to the repeat itself would not reveal it.

The opposite case is an entry that no longer exists. If the text is deleted and copied again 100 ms later, there is no row left that a repeat could name. The store keeps no state between calls, so I expect the copy to be inserted, with T + 100 as its first copy and a count of 1. I do not compare the new id with the old one, because SQLite may use an id again after a delete and either result would be correct.

One existing comment has to change with this. Beside the Repeat case it says that a repeat has no entry to look at, which is misleading once the next line checks the entry's id. The accurate version is that the answer holds the id but not the entry itself, and that `entry_of()` would still fail the test on a skip. The `continue` stays for that reason.

These additions expect only what the interface describes and what the text steps already show about the window. The one assumption is that the window applies to lists and pictures exactly as it does to texts. That is probably so, since all three kinds go through the same `ClipStore::add`, and the first run of the file and picture cases has to confirm it. The existing checks all stay, and nothing outside the tests is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
   EXPECT_TRUE(is<StoreOutcome::Skipped>(outcome));
   return is<StoreOutcome::Skipped>(outcome) ? std::get<StoreOutcome::Skipped>(outcome->value).reason
                                             : SkipReason::Empty;
+}
+
+// The id of the entry a repeat names. Nothing for an error, for an answer other than Skipped and
+// for a skip that names no entry, so a test that expects nothing checks the reason as well.
+std::optional<std::int64_t> repeated(const StoreResult<StoreOutcome>& outcome) {
+  if (!is<StoreOutcome::Skipped>(outcome)) return std::nullopt;
+  return std::get<StoreOutcome::Skipped>(outcome->value).repeated;
 }
 
 using TextStore = StoreTest;
@@ -80,7 +89,11 @@
       {"one byte over the limit", std::string(1'048'577, 'x'), SkipReason::TooLarge},
   };
   // Each refusal must also leave the table empty, which the count after the loop shows.
-  for (const auto& c : cases) EXPECT_EQ(skipped(add_text(c.text, T)), c.reason) << c.name;
+  for (const auto& c : cases) {
+    const auto outcome = add_text(c.text, T);
+    EXPECT_EQ(skipped(outcome), c.reason) << c.name;
+    EXPECT_EQ(repeated(outcome), std::nullopt) << c.name;
+  }
   EXPECT_EQ(column("SELECT count(*) FROM clip_entries"), std::vector<std::string>{"0"});
   const auto at_limit = entry_of(add_text(std::string(1'048'576, 'x'), T));
   EXPECT_EQ(at_limit.byte_size, 1'048'576);
@@ -104,19 +117,26 @@
       {"the newest again at once is the same copy", "A", T + 1499, Answer::Repeat, 1},
       {"the newest after the window is a new copy", "A", T + 1500, Answer::Bumped, 2},
       {"another text", "B", T + 1600, Answer::Inserted, 1},
+      {"B is now the newest, so a repeat names B", "B", T + 1650, Answer::Repeat, 1},
       {"A again at once: it is not the newest", "A", T + 1700, Answer::Bumped, 3},
       {"a clock that went back is inside the window", "A", T - 60'000, Answer::Repeat, 3},
   };
+  // The id each text got when it was inserted. Its bumps and repeats must come back to that id.
+  std::map<std::string, std::int64_t> ids;
   for (const auto& s : steps) {
     auto outcome = add_text(s.text, s.at);
     switch (s.answer) {
       case Answer::Inserted: ASSERT_TRUE(is<StoreOutcome::Inserted>(outcome)) << s.name; break;
       case Answer::Bumped: ASSERT_TRUE(is<StoreOutcome::Bumped>(outcome)) << s.name; break;
-      // The continue goes on with the next step, since a repeat has no entry to look at and
-      // entry_of() would fail the test on a skip.
-      case Answer::Repeat: ASSERT_EQ(skipped(outcome), SkipReason::Repeat) << s.name; continue;
+      // A repeat holds the id of its entry but not the entry itself, and entry_of() would fail the
+      // test on a skip. So the continue goes on with the next step once the id is checked.
+      case Answer::Repeat:
+        ASSERT_EQ(skipped(outcome), SkipReason::Repeat) << s.name;
+        EXPECT_EQ(repeated(outcome), ids.at(s.text)) << s.name;
+        continue;
     }
     const auto e = entry_of(outcome);
+    EXPECT_EQ(e.id, ids.try_emplace(s.text, e.id).first->second) << s.name;
     EXPECT_EQ(e.copy_count, s.copies) << s.name;
     EXPECT_EQ(e.last_copied_at, s.at) << s.name;
   }
@@ -161,6 +181,34 @@
   EXPECT_EQ(e.first_copied_at, T);
 }
 
+// The answer to a repeat holds just an id, so the entry is read by it. The second copy came from
+// browser, and neither that nor its time may reach the row.
+TEST_F(TextStore, ARepeatNamesARowItLeavesAlone) {
+  const auto first = entry_of(ClipStore::add(conn(), images(), {CaptureItem::Text{"twice"}}, "terminal", T, limits));
+  auto again = ClipStore::add(conn(), images(), {CaptureItem::Text{"twice"}}, "browser", T + 100, limits);
+  ASSERT_EQ(skipped(again), SkipReason::Repeat);
+  const auto id = repeated(again);
+  ASSERT_TRUE(id);
+  const auto e = ClipStore::get(conn(), *id);
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(e->id, first.id);
+  EXPECT_EQ(e->source_app, "terminal");
+  EXPECT_EQ(e->last_copied_at, T);
+  EXPECT_EQ(e->copy_count, 1);
+}
+
+// With its entry deleted a text has nothing to repeat, however soon it is copied again. The new id
+// is not compared with the old one, as SQLite may use an id again.
+TEST_F(TextStore, ADeletedEntryIsNotRepeated) {
+  const auto first = entry_of(add_text("gone", T));
+  ASSERT_TRUE(ClipStore::delete_entry(conn(), images(), first.id));
+  auto again = add_text("gone", T + 100);
+  ASSERT_TRUE(is<StoreOutcome::Inserted>(again));
+  const auto e = entry_of(again);
+  EXPECT_EQ(e.first_copied_at, T + 100);
+  EXPECT_EQ(e.copy_count, 1);
+}
+
 using FileStore = StoreTest;
 
 TEST_F(FileStore, OneEntryPerOrderedList) {
@@ -198,6 +246,23 @@
   auto content = ClipStore::paste_content(conn(), images(), text.id);
   ASSERT_TRUE(content);
   EXPECT_TRUE(std::holds_alternative<PasteContent::Text>(content->value));
+}
+
+// Every step is inside the window of the one before, so the order of the paths alone decides
+// between a repeat and a new entry.
+TEST_F(FileStore, ARepeatNamesTheListOfTheSameOrder) {
+  const std::vector<std::string> list = {"/home/u/a.txt", "/home/u/b.txt"};
+  const std::vector<std::string> turned = {"/home/u/b.txt", "/home/u/a.txt"};
+  const auto first = entry_of(add_files(list, T));
+  auto again = add_files(list, T + 10);
+  EXPECT_EQ(skipped(again), SkipReason::Repeat);
+  EXPECT_EQ(repeated(again), first.id);
+  auto other = add_files(turned, T + 20);
+  ASSERT_TRUE(is<StoreOutcome::Inserted>(other));
+  again = add_files(turned, T + 30);
+  EXPECT_EQ(skipped(again), SkipReason::Repeat);
+  EXPECT_EQ(repeated(again), entry_of(other).id);
+  EXPECT_EQ(column("SELECT count(*) FROM clip_entries"), std::vector<std::string>{"2"});
 }
 
 using PictureStore = StoreTest;
@@ -227,6 +292,26 @@
   fs::remove(images() / (hex + ".png"));
   EXPECT_TRUE(is<StoreOutcome::Bumped>(add_image(prepared(100, 50), T + 2000)));
   EXPECT_FALSE(fs::exists(images() / (hex + ".png")));
+}
+
+TEST_F(PictureStore, ARepeatNamesTheSamePicture) {
+  const PreparedImage blue = prepared(8, 8);
+  // The same size in another colour, so the bytes alone tell the two pictures apart.
+  const PreparedImage red = prepared(8, 8, "image/png", {200, 40, 40, 255});
+  const auto first = entry_of(add_image(blue, T));
+  auto again = add_image(blue, T + 1499);
+  EXPECT_EQ(skipped(again), SkipReason::Repeat);
+  EXPECT_EQ(repeated(again), first.id);
+  EXPECT_EQ(std::distance(fs::directory_iterator(images()), {}), 1) << "a repeat adds no file";
+  auto other = add_image(red, T + 1600);
+  ASSERT_TRUE(is<StoreOutcome::Inserted>(other));
+  again = add_image(red, T + 1700);
+  EXPECT_EQ(skipped(again), SkipReason::Repeat);
+  EXPECT_EQ(repeated(again), entry_of(other).id);
+  // No longer the newest, the first picture is bumped and keeps its id.
+  again = add_image(blue, T + 1800);
+  ASSERT_TRUE(is<StoreOutcome::Bumped>(again));
+  EXPECT_EQ(entry_of(again).id, first.id);
 }
 
 TEST_F(PictureStore, ExtensionFollowsTheMime) {
